Several of the longer playout script tests run one script that prints up to ten values and compare them all with a single expected string. Many of those values are just TRUE or FALSE. When one is wrong, the reader has to count output lines and match them with the script by hand.

For the scripts on control and instance parts, cart wall states, cue sheets, volume envelopes, XML documents, player sources and file tag handlers, each expected value should stand next to the statements that print it. A failure should name those statements. Every present check must stay.

The scripts in question share one form. A call to Run receives declarations and a body, the body prints a series of values, and one EXPECT_EQ compares the whole output with one string literal at the end. That literal is separated from the Print calls it describes by the rest of the body, so nothing in the source ties the seventh expected line to the seventh Print.

The player source script shows the problem clearly. It expects "TRUE\nsrc-a\n30\nTRUE\nFALSE\n0.5\n-6\nFALSE\n15\nFALSE\n", which is ten lines, five of them plain booleans. Suppose IsCueable answered FALSE. The comparison would then fail with a fourth line of FALSE instead of TRUE, and the reader would have to count Print calls, several of which share a source line, to learn that the fourth one is IsCueable.

The other scripts have the same weakness. The one for the control's entries and the instance's parts also prints ten values, seven of them TRUE or FALSE. The tag handler script ends with three times FALSE, for cues, amplification and ReadTags. If one of those changes, the output says which line differs, but not what the line means.

I want to keep each of these as one script. The statements depend on each other: the source is fetched once and then paused, moved and stopped, and the track fetched from the cue sheet is changed and read back. Splitting them into separate runs would mean repeating the setup every time, and it would lose the check that a change made earlier in a script is still there later in it.

So the script is given as a list of steps, where each step holds some statements and the text they print. The fixture gets a method, ExpectSteps, that joins the statements, runs them once through Run and then compares the output step by step. A TStep is a plain pair of strings, so a test reads as statements followed directly by their result.

The output has to be divided between the steps. One way is to take as many characters as each expected text has, but that goes wrong as soon as a step prints something longer or shorter, because every later step is then compared with shifted text. Instead, ExpectSteps puts a Print of a fixed mark after every step and cuts the output at that mark. A wrong step then leaves the steps after it aligned, and each of those is still judged on its own.

With the IsCueable example, the step that contains Print(source.IsCueable) yields "FALSE\n" against an expected "TRUE\n", and SCOPED_TRACE attaches that statement to the failure. The steps for the title, the duration and the volume still pass separately. If two values are wrong for unrelated reasons, both are reported in one run, each with its own statements.

A script that is ended by an exception needs its own path. Run returns what was printed plus the message of the exception, so the mark of the failing step is missing. If SetPosition raised an error in the source script, the steps up to the pause would be compared as usual, and the step with SetPosition would find no mark. ExpectSteps reports a failure there with the remaining output, which contains the message, and returns, because the later steps did not run.

A compile error takes the same path with nothing printed at all, so it is reported at the first step even if a later one contains the mistake. I accept that, since the message is shown in full, and I say so in a comment. A position in such a message probably counts the marks' own lines as well, so it refers to the joined script and not to the step alone.

There is one place where this could quietly become weaker than the single comparison. If an exception left the script after the last step had printed its mark, all steps would match and the error text would remain unread. The present form would catch it, because the message would follow the expected text. ExpectSteps therefore ends by requiring that nothing is left of the output.

With that last check no strictness is lost. When all steps match and nothing remains, the printed text without the marks is exactly the concatenation of the steps' expected texts, and that concatenation is the string each test expects today. For the XML script, for example, "2\n", "TRUE\n", "3\n", "a<b\n", "Afternoon & evening\n" and "Night\n" follow each other in the same order as before. In addition, each value is now tied to its step.

A step must consist of whole statements at the outer level of the body, since a Print follows it. This matters for the cart wall script, where the try block around triggers.GetItem(0) has to be one step including its except part. It expects "List index out of bounds (0)\n" there. The exception is handled inside the script, so that step still reaches its mark.

I keep calls together where one value only makes sense with the statements in front of it. SetVolume(0.5) shares a step with the Print of GetVolume, and source.Pause and Settle share one with the GetIsPlaying that expects FALSE. In the cue sheet script, the setters, the fresh fetch of the track and the joined "Renamed/Solo/c.mp3/78" form one step, because together they show that the list itself has changed. The setup that comes before the first value belongs to the first step.

Nothing in the scripts' own calls or their order changes, so the comments above them about rounding, sorting and fetching again stay true. The method uses std::string and std::vector directly, so I include both headers. What has to be checked afterwards is that each of these tests still passes, and that changing one expected text on purpose produces a failure that names that step alone.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "application/factory.h"
 #include "application/factory_class.h"
@@ -24,7 +26,8 @@
 // executes it, and returns what it printed plus the message of an exception that ended it. Print
 // and RunScript share the string kept here, which is emptied before each run, so runs must not
 // overlap. The instance lives as long as one test, so scripts run later in a test find what
-// earlier ones left in it. A script that posts work calls Settle before it reads the outcome.
+// earlier ones left in it. A script that posts work calls Settle before it reads the outcome. A
+// long script is better given to ExpectSteps, which compares the output piece by piece.
 std::string& Printed() {
   static std::string printed;
   return printed;
@@ -82,6 +85,12 @@
   return Printed();
 }
 
+// One piece of a longer script: whole statements, and the text that they print.
+struct TStep {
+  std::string body;
+  std::string printed;
+};
+
 // GoogleTest constructs a new fixture for each test, so playlists, configuration and cart wall
 // contents do not carry over from one test to the next. Within a test they do, and cases in a
 // table have to allow for that.
@@ -99,6 +108,29 @@
   }
   std::string Run(const std::string& declarations, const std::string& body, const Ref<IPlaylist>& current = nullptr) {
     return RunScript(start.env.instance, declarations, body, current);
+  }
+  // Runs the steps as one script, so each finds the variables and objects that earlier ones left,
+  // and compares the output of each on its own. A mark printed after every step divides the
+  // output, so a step has to end where another statement of the script's body may follow.
+  void ExpectSteps(const std::string& declarations, const std::vector<TStep>& steps) {
+    const std::string mark = "[end of step]";
+    std::string body;
+    for (const auto& step : steps) body += step.body + "  Print('" + mark + "');\n";
+    std::string output = Run(declarations, body);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.body);
+      const size_t end = output.find(mark + "\n");
+      if (end == std::string::npos) {
+        // An exception ended the script in this step, and the later ones did not run. A compile
+        // error is reported here at the first step, wherever the mistake is.
+        ADD_FAILURE() << "The script ended before this step was done, with the output:\n" << output;
+        return;
+      }
+      EXPECT_EQ(output.substr(0, end), step.printed);
+      output.erase(0, end + mark.size() + 1);
+    }
+    // Anything left comes from an exception after the last step.
+    EXPECT_EQ(output, "");
   }
   // The returned path is pasted into script source between single quotes, without escaping, so it
   // must not contain an apostrophe. The name matters too: tests recognise an item by a title that
@@ -300,20 +332,27 @@
   // taken natively while the source is being assembled and appears in the script as a literal, so
   // the ramp must already have been written. Once the data is there, the download position equals
   // the size and nothing is incomplete.
-  EXPECT_EQ(Run("var control: IPlaybackControl;\n  entry: IPlaybackControlItemMetadata;\n  bin: IRecycleBinPlaylist;\n"
-                "  attributes: IStandardAttributeList;\n  data: IFileData;\n",
-                "  control := Playlist(0);\n  control.Add(Factory.CreateFilePlaylistItem('" + a + "', []));\n  Settle;\n"
-                "  entry := control.GetMetadata(0) as IPlaybackControlItemMetadata;\n"
-                "  entry.SetSourceControl(nil);\n  Print(Assigned(entry.GetSourceControl));\n"
-                "  Print(Instance.GetFactory.CreatePlaylist.GetCount);\n  Print(Instance.GetModules.GetCount > 0);\n"
-                "  bin := Instance.GetRecycleBin;\n  bin.SetMaxSize(7);\n  Print(Instance.GetRecycleBin.GetMaxSize);\n"
-                "  attributes := Instance.GetStandardAttributes;\n  Print(attributes.GetCount = attributes.GetNames.GetCount);\n"
-                "  Print(Assigned(attributes.FindByName('no such attribute')));\n"
-                "  Instance.GetFileManager.SetMemoryFileLimit(64);\n  Print(Instance.GetFileManager.GetMemoryFileLimit);\n"
-                "  data := Instance.GetFileManager.CreateFileDataForFile('" + a + "');\n  data.WaitForPosition(0);\n"
-                "  Print(data.GetSize = " + std::to_string(QFileInfo(QString::fromStdString(a)).size()) + ");\n"
-                "  Print(data.GetDownloadPosition = data.GetSize);\n  Print(data.IsIncomplete);\n"),
-            "FALSE\n0\nTRUE\n7\nTRUE\nFALSE\n64\nTRUE\nTRUE\nFALSE\n");
+  ExpectSteps(
+      "var control: IPlaybackControl;\n  entry: IPlaybackControlItemMetadata;\n  bin: IRecycleBinPlaylist;\n"
+      "  attributes: IStandardAttributeList;\n  data: IFileData;\n",
+      {{"  control := Playlist(0);\n  control.Add(Factory.CreateFilePlaylistItem('" + a + "', []));\n  Settle;\n"
+        "  entry := control.GetMetadata(0) as IPlaybackControlItemMetadata;\n"
+        "  entry.SetSourceControl(nil);\n  Print(Assigned(entry.GetSourceControl));\n",
+        "FALSE\n"},
+       {"  Print(Instance.GetFactory.CreatePlaylist.GetCount);\n", "0\n"},
+       {"  Print(Instance.GetModules.GetCount > 0);\n", "TRUE\n"},
+       {"  bin := Instance.GetRecycleBin;\n  bin.SetMaxSize(7);\n  Print(Instance.GetRecycleBin.GetMaxSize);\n", "7\n"},
+       {"  attributes := Instance.GetStandardAttributes;\n"
+        "  Print(attributes.GetCount = attributes.GetNames.GetCount);\n",
+        "TRUE\n"},
+       {"  Print(Assigned(attributes.FindByName('no such attribute')));\n", "FALSE\n"},
+       {"  Instance.GetFileManager.SetMemoryFileLimit(64);\n  Print(Instance.GetFileManager.GetMemoryFileLimit);\n",
+        "64\n"},
+       {"  data := Instance.GetFileManager.CreateFileDataForFile('" + a + "');\n  data.WaitForPosition(0);\n"
+        "  Print(data.GetSize = " + std::to_string(QFileInfo(QString::fromStdString(a)).size()) + ");\n",
+        "TRUE\n"},
+       {"  Print(data.GetDownloadPosition = data.GetSize);\n", "TRUE\n"},
+       {"  Print(data.IsIncomplete);\n", "FALSE\n"}});
 }
 
 // Reads over several sections take the last listed section that has the key; arrays pass both ways.
@@ -357,16 +396,21 @@
 TEST_F(TPlayoutScripts, TheCartwallsPlayerStatesAndItsItemsTriggers) {
   const std::string a = Ramp("cart.wav", 2);
   // The states are numbered by cart, from 1 (element 0 stays empty).
-  EXPECT_EQ(Run("var wall: ICartwallControl;\n  states: TPlayerStateArray;\n  triggers: ICartwallTriggerList;\n"
-                "  list: IPlaylist;\n",
-                "  wall := Cartwall;\n  wall.GetActivePagePlayerStates(states);\n"
-                "  Print(Length(states) = wall.GetGridWidth * wall.GetGridHeight + 1);\n  Print(states[1]);\n"
-                "  list := Factory.CreatePlaylist;\n  list.Add(Factory.CreateFilePlaylistItem('" + a + "', []));\n"
-                "  wall.AddPlaylistItems(list);\n  Settle;\n"
-                "  wall.GetActivePagePlayerStates(states);\n  Print(states[1]);\n  Print(states[0]);\n"
-                "  triggers := wall.GetActivePage.GetItems.GetItem(0).GetTriggers;\n  Print(triggers.GetCount);\n"
-                "  try\n    triggers.GetItem(0);\n  except\n    on E: Exception do Print(E.Message);\n  end;\n"),
-            "TRUE\npsEmpty\npsStopped\npsEmpty\n0\nList index out of bounds (0)\n");
+  ExpectSteps(
+      "var wall: ICartwallControl;\n  states: TPlayerStateArray;\n  triggers: ICartwallTriggerList;\n"
+      "  list: IPlaylist;\n",
+      {{"  wall := Cartwall;\n  wall.GetActivePagePlayerStates(states);\n"
+        "  Print(Length(states) = wall.GetGridWidth * wall.GetGridHeight + 1);\n",
+        "TRUE\n"},
+       {"  Print(states[1]);\n", "psEmpty\n"},
+       {"  list := Factory.CreatePlaylist;\n  list.Add(Factory.CreateFilePlaylistItem('" + a + "', []));\n"
+        "  wall.AddPlaylistItems(list);\n  Settle;\n"
+        "  wall.GetActivePagePlayerStates(states);\n  Print(states[1]);\n",
+        "psStopped\n"},
+       {"  Print(states[0]);\n", "psEmpty\n"},
+       {"  triggers := wall.GetActivePage.GetItems.GetItem(0).GetTriggers;\n  Print(triggers.GetCount);\n", "0\n"},
+       {"  try\n    triggers.GetItem(0);\n  except\n    on E: Exception do Print(E.Message);\n  end;\n",
+        "List index out of bounds (0)\n"}});
 }
 
 // An item's cue points come from a cue sheet; its volume envelope from the points a script adds.
@@ -396,30 +440,41 @@
   // Cue items count from 0, so GetItem(1) is track 02. After the setters the track is fetched from
   // the cue data again, so the printed values come from the list and not just from the variable
   // that was changed.
-  EXPECT_EQ(Run(declarations, made + "  item.GetCueData.LoadFromCueSheet('" + sheet + "');\n"
-                "  Print(item.GetCueData.GetCount);\n  track := item.GetCueData.GetItem(1) as ITrackCueDataItem;\n"
-                "  Print(track.GetTitle);\n  Print(track.GetFilename);\n  Print(track.GetDatabaseID);\n"
-                "  Print(track.GetPosition);\n  Print((item.GetCueData.GetItem(0) as ITrackCueDataItem).GetArtist);\n"
-                "  track.SetTitle('Renamed');\n  track.SetArtist('Solo');\n  track.SetFilename('c.mp3');\n"
-                "  track.SetDatabaseID('78');\n  track.SetPosition(2.5);\n"
-                "  track := item.GetCueData.GetItem(1) as ITrackCueDataItem;\n"
-                "  Print(track.GetTitle + '/' + track.GetArtist + '/' + track.GetFilename + '/' + track.GetDatabaseID);\n"
-                "  Print(item.GetCueData.GetItem(1).GetPosition);\n  Print(track.GetDescription <> '');\n"),
-            "2\nSecond\nb.mp3\n77\n2\nBand\nRenamed/Solo/c.mp3/78\n2.5\nTRUE\n");
+  ExpectSteps(
+      declarations,
+      {{made + "  item.GetCueData.LoadFromCueSheet('" + sheet + "');\n  Print(item.GetCueData.GetCount);\n", "2\n"},
+       {"  track := item.GetCueData.GetItem(1) as ITrackCueDataItem;\n  Print(track.GetTitle);\n", "Second\n"},
+       {"  Print(track.GetFilename);\n", "b.mp3\n"},
+       {"  Print(track.GetDatabaseID);\n", "77\n"},
+       {"  Print(track.GetPosition);\n", "2\n"},
+       {"  Print((item.GetCueData.GetItem(0) as ITrackCueDataItem).GetArtist);\n", "Band\n"},
+       {"  track.SetTitle('Renamed');\n  track.SetArtist('Solo');\n  track.SetFilename('c.mp3');\n"
+        "  track.SetDatabaseID('78');\n  track.SetPosition(2.5);\n"
+        "  track := item.GetCueData.GetItem(1) as ITrackCueDataItem;\n"
+        "  Print(track.GetTitle + '/' + track.GetArtist + '/' + track.GetFilename + '/' + track.GetDatabaseID);\n",
+        "Renamed/Solo/c.mp3/78\n"},
+       {"  Print(item.GetCueData.GetItem(1).GetPosition);\n", "2.5\n"},
+       {"  Print(track.GetDescription <> '');\n", "TRUE\n"}});
   // The points are added out of order, and the sorted arrays put position 1 with value 1 before
   // position 2 with value 0.5. At 1.5 the value only has to lie strictly between those two, which
   // leaves the shape of the curve open. The tag "first" replaces "early", so RemoveByTag takes
   // away that point and "late" remains as item 0. Its new value of 0.25 is read through the
   // envelope after Settle, with the position still 2.
-  EXPECT_EQ(Run(declarations, made + "  envelope := item.GetVolumeEnvelope;\n"
-                "  envelope.AddPoint(2, 0.5, 'late');\n  envelope.AddPoint(1, 1, 'early').SetTag('first');\n"
-                "  envelope.GetSortedPoints(positions, values);\n"
-                "  Print(Length(positions));\n  Print(positions[0]);\n  Print(values[0]);\n  Print(values[1]);\n"
-                "  Print((envelope.GetValueAtPosition(1.5, 3) > 0.5) and (envelope.GetValueAtPosition(1.5, 3) < 1));\n"
-                "  envelope.RemoveByTag('first');\n"
-                "  Print(envelope.GetCount);\n  Print(envelope.GetItem(0).GetTag);\n  envelope.GetItem(0).SetValue(0.25);\n  Settle;\n"
-                "  Print(envelope.GetValue(0));\n  Print(envelope.GetPosition(0));\n"),
-            "2\n1\n1\n0.5\nTRUE\n1\nlate\n0.25\n2\n");
+  ExpectSteps(
+      declarations,
+      {{made + "  envelope := item.GetVolumeEnvelope;\n"
+        "  envelope.AddPoint(2, 0.5, 'late');\n  envelope.AddPoint(1, 1, 'early').SetTag('first');\n"
+        "  envelope.GetSortedPoints(positions, values);\n  Print(Length(positions));\n",
+        "2\n"},
+       {"  Print(positions[0]);\n", "1\n"},
+       {"  Print(values[0]);\n", "1\n"},
+       {"  Print(values[1]);\n", "0.5\n"},
+       {"  Print((envelope.GetValueAtPosition(1.5, 3) > 0.5) and (envelope.GetValueAtPosition(1.5, 3) < 1));\n",
+        "TRUE\n"},
+       {"  envelope.RemoveByTag('first');\n  Print(envelope.GetCount);\n", "1\n"},
+       {"  Print(envelope.GetItem(0).GetTag);\n", "late\n"},
+       {"  envelope.GetItem(0).SetValue(0.25);\n  Settle;\n  Print(envelope.GetValue(0));\n", "0.25\n"},
+       {"  Print(envelope.GetPosition(0));\n", "2\n"}});
 }
 
 // Lists and string lists copy themselves, go to XML and to the value tree and come back equal.
@@ -490,17 +545,20 @@
   // ampersand and the new attribute a less-than sign, both of which XML must escape, so they come
   // back equal only if writing and reading agree. AddChild returns the new node, which allows the
   // attribute to be set in the same statement, and after reloading there are three items.
-  EXPECT_EQ(Run("var doc, back: ISXMLDocument;\n  nodes: ISXMLNodeList;\n",
-                "  doc := CreateXMLDocFromXML('<show><item id=\"1\">Morning</item><item id=\"2\">Noon</item><note/></show>');\n"
-                "  nodes := doc.GetDocumentElement.SelectNodes('item');\n  Print(nodes.GetCount);\n"
-                "  nodes.GetItem(1).SetNodeText('Afternoon & evening');\n  nodes.GetItem(0).SetAttribute('id', 'a<b');\n"
-                "  doc.GetDocumentElement.AddChild('item', 'Night').SetAttribute('id', '3');\n"
-                "  doc.SaveToFile('" + xmlFile + "', True);\n  back := CreateXMLDocFromFile('" + xmlFile + "');\n"
-                "  Print(back.GetXML(False) = doc.GetXML(False));\n"
-                "  nodes := back.GetDocumentElement.SelectNodes('item');\n  Print(nodes.GetCount);\n"
-                "  Print(nodes.GetItem(0).GetAttribute('id'));\n  Print(nodes.GetItem(1).GetNodeText);\n"
-                "  Print(nodes.GetItem(2).GetNodeText);\n"),
-            "2\nTRUE\n3\na<b\nAfternoon & evening\nNight\n");
+  ExpectSteps(
+      "var doc, back: ISXMLDocument;\n  nodes: ISXMLNodeList;\n",
+      {{"  doc := CreateXMLDocFromXML('<show><item id=\"1\">Morning</item><item id=\"2\">Noon</item><note/></show>');\n"
+        "  nodes := doc.GetDocumentElement.SelectNodes('item');\n  Print(nodes.GetCount);\n",
+        "2\n"},
+       {"  nodes.GetItem(1).SetNodeText('Afternoon & evening');\n  nodes.GetItem(0).SetAttribute('id', 'a<b');\n"
+        "  doc.GetDocumentElement.AddChild('item', 'Night').SetAttribute('id', '3');\n"
+        "  doc.SaveToFile('" + xmlFile + "', True);\n  back := CreateXMLDocFromFile('" + xmlFile + "');\n"
+        "  Print(back.GetXML(False) = doc.GetXML(False));\n",
+        "TRUE\n"},
+       {"  nodes := back.GetDocumentElement.SelectNodes('item');\n  Print(nodes.GetCount);\n", "3\n"},
+       {"  Print(nodes.GetItem(0).GetAttribute('id'));\n", "a<b\n"},
+       {"  Print(nodes.GetItem(1).GetNodeText);\n", "Afternoon & evening\n"},
+       {"  Print(nodes.GetItem(2).GetNodeText);\n", "Night\n"}});
   // Parameters and columns count from 1. The doubled apostrophe is script syntax for a single one,
   // and the text after the semicolon is stored as part of the bound value, not run as a statement.
   // The row is read over a second connection to the same file, so it must have been written there
@@ -583,20 +641,23 @@
   // multiplied by ten and rounded, so three seconds print as 30 and small deviations do not
   // matter. The position is set after the pause has been handled; while playing, it could move on
   // before being read, and 15 would not be certain.
-  EXPECT_EQ(Run("var control: IPlaybackControl;\n  source: IAudioSource;\n",
-                "  control := Playlist(0);\n  control.Clear;\n"
-                "  control.Add(Factory.CreateFilePlaylistItem('" + a + "', []));\n"
-                "  control.Add(Factory.CreateFilePlaylistItem('" + b + "', []));\n  Settle;\n"
-                "  ExecuteCommand('PLAYER 1-1 START');\n  Settle;\n"
-                "  source := control.GetPlayer(0).GetSource;\n"
-                "  Print(source.GetIsPlaying);\n  Print(ExtractFileName(source.GetItem.GetTitle));\n"
-                "  Print(Round(source.GetDuration * 10));\n  Print(source.IsCueable);\n  Print(source.IsGrowing);\n"
-                "  source.SetVolume(0.5);\n  Print(source.GetVolume);\n"
-                "  source.SetAmplification(-6);\n  Print(source.GetAmplification);\n"
-                "  source.Pause;\n  Settle;\n  Print(source.GetIsPlaying);\n"
-                "  source.SetPosition(1.5);\n  Print(Round(source.GetPosition * 10));\n"
-                "  source.Stop;\n  Settle;\n  Print(source.GetIsPlaying);\n"),
-            "TRUE\nsrc-a\n30\nTRUE\nFALSE\n0.5\n-6\nFALSE\n15\nFALSE\n");
+  ExpectSteps(
+      "var control: IPlaybackControl;\n  source: IAudioSource;\n",
+      {{"  control := Playlist(0);\n  control.Clear;\n"
+        "  control.Add(Factory.CreateFilePlaylistItem('" + a + "', []));\n"
+        "  control.Add(Factory.CreateFilePlaylistItem('" + b + "', []));\n  Settle;\n"
+        "  ExecuteCommand('PLAYER 1-1 START');\n  Settle;\n"
+        "  source := control.GetPlayer(0).GetSource;\n  Print(source.GetIsPlaying);\n",
+        "TRUE\n"},
+       {"  Print(ExtractFileName(source.GetItem.GetTitle));\n", "src-a\n"},
+       {"  Print(Round(source.GetDuration * 10));\n", "30\n"},
+       {"  Print(source.IsCueable);\n", "TRUE\n"},
+       {"  Print(source.IsGrowing);\n", "FALSE\n"},
+       {"  source.SetVolume(0.5);\n  Print(source.GetVolume);\n", "0.5\n"},
+       {"  source.SetAmplification(-6);\n  Print(source.GetAmplification);\n", "-6\n"},
+       {"  source.Pause;\n  Settle;\n  Print(source.GetIsPlaying);\n", "FALSE\n"},
+       {"  source.SetPosition(1.5);\n  Print(Round(source.GetPosition * 10));\n", "15\n"},
+       {"  source.Stop;\n  Settle;\n  Print(source.GetIsPlaying);\n", "FALSE\n"}});
 
   // The instance's layout of controls, players and cart players as a record.
   const TPlayoutConfig layout = dynamic_cast<IInstanceServices&>(*start.env.instance).GetPlayoutConfig();
@@ -622,18 +683,20 @@
   // ReadNativeTagsEx reports through its two variables whether it found cue points and an
   // amplification; this file gives FALSE for both. ReadTags returns FALSE here as well, although
   // the native tags can be read.
-  EXPECT_EQ(Run("var item: IFilePlaylistItem;\n  plain: IPlaylistItem;\n  handler: IFileTypeHandler;\n"
-                "  cues, amplification: boolean;\n",
-                "  item := Factory.CreateFilePlaylistItem('" + mp3 + "', []);\n  plain := item as IPlaylistItem;\n"
-                "  handler := item.GetFileTypeHandler;\n"
-                "  Print(fthcReadDuration in handler.GetCapabilities);\n"
-                "  plain.SetDuration(0);\n  handler.ReadDuration;\n  Print(Round(plain.GetDuration * 10));\n"
-                "  Print(handler.GetTagData('TIT2'));\n"
-                "  plain.SetTitle('x');\n  handler.ReadNativeTags;\n  Print(plain.GetTitle);\n"
-                "  plain.SetArtist('y');\n  handler.ReadNativeTagsEx(cues, amplification);\n"
-                "  Print(plain.GetArtist);\n  Print(cues);\n  Print(amplification);\n"
-                "  Print(handler.ReadTags);\n"),
-            "TRUE\n10\nMorning Song\nMorning Song\nThe Band\nFALSE\nFALSE\nFALSE\n");
+  ExpectSteps(
+      "var item: IFilePlaylistItem;\n  plain: IPlaylistItem;\n  handler: IFileTypeHandler;\n"
+      "  cues, amplification: boolean;\n",
+      {{"  item := Factory.CreateFilePlaylistItem('" + mp3 + "', []);\n  plain := item as IPlaylistItem;\n"
+        "  handler := item.GetFileTypeHandler;\n  Print(fthcReadDuration in handler.GetCapabilities);\n",
+        "TRUE\n"},
+       {"  plain.SetDuration(0);\n  handler.ReadDuration;\n  Print(Round(plain.GetDuration * 10));\n", "10\n"},
+       {"  Print(handler.GetTagData('TIT2'));\n", "Morning Song\n"},
+       {"  plain.SetTitle('x');\n  handler.ReadNativeTags;\n  Print(plain.GetTitle);\n", "Morning Song\n"},
+       {"  plain.SetArtist('y');\n  handler.ReadNativeTagsEx(cues, amplification);\n  Print(plain.GetArtist);\n",
+        "The Band\n"},
+       {"  Print(cues);\n", "FALSE\n"},
+       {"  Print(amplification);\n", "FALSE\n"},
+       {"  Print(handler.ReadTags);\n", "FALSE\n"}});
 }
 
 }  // namespace
